Two Station tab tests dismiss the password dialog, one with Cancel and one with Escape, and then check nothing, so a dismissal that connected or overwrote a saved key would pass. Please cover leaving a flow: the password dialog, the question before an open network, the details of a listed and of the connected network, and manual add. After each, the link and the last profile should be as before, no flow window should be open and the panel should be idle. Saved keys must survive a cancelled change, and a network left unjoined must still join later. Keep the existing checks.

The station tests pin down flows that go through: a network is clicked, a key is typed, the link comes up and the profile is saved. A person backs out of these windows about as often, and that side has almost no checks.

Two places show the gap. The wrong-key test reopens the password dialog at 70000 ms, checks the prompt and the prefilled key, clicks `cancelButton` and then only waits for its end at 72000 ms. The WEP test does the same at 50000 ms with Escape and ends at 52000 ms. Nothing is read after `ClickNetwork` returns in either, so both dismissals are driven but not judged.

What has to hold after a dismissal is the same for each window. The link state is what it was before the click, the last profile is what it was, no popup or flow window is open, and `Panel().idle` is true so that the next click is accepted. That makes it one check with a flow passed in, not five lines repeated in each test. I put it in `StationFlowTest`, because the other suites in the file derive from it.

The check compares with the state before the flow instead of with fixed values. A dismissal can happen with no link and no profile, with a link up, or after the user has disconnected from a network whose key is still saved. Expecting an empty profile would be right only in the first case. Reading `Link()` and `LastProfileSsid()` first covers all three. A `SCOPED_TRACE` names the flow, since one test leaves several windows and the failing line would otherwise always be in the helper.

The wrong-key test can say more than that the link stays down. If I type "another horse battery" over the prefilled "correct horse battery" and click Cancel, the next visit must show "correct horse battery" again. Under the present lines there is one visit and nothing typed, so a dialog that stored its text on Cancel would pass. With two visits through the same steps, the second one would find "another horse battery" and fail.

The WEP test gets the same treatment for its two lists. The dialog opens with key index 3 and authentication 1. I set both to 0 before pressing Escape, and the second visit must again read 3 and 1. Today the only visit reads 3 and 1 and leaves them alone, which says nothing about whether a dismissed change leaks into the saved profile.

The timing has to stay consistent, because everything runs in virtual time and a flow runs inside the click that starts it. In the wrong-key test the visits move to 71000 ms, after the 70000 ms checks, and take 500 ms each, so the end moves to 73000 ms. The WEP visits start at 50000 ms and finish by 51000 ms, so that test can keep its end at 52000 ms.

For the open network I leave the question twice, once with Cancel and once with Escape, and leave the details of another open network with Escape. `CModeConnectAckDlg` documents both ways out; `CModeConnectDlg` has no Cancel button, so Escape is the one to use there. This runs at 16000 ms, before the existing step at 20000 ms that accepts the question. That existing step then also shows that a refused question is asked again and still connects.

The details of the connected network matter for a different reason, because Enter in that window disconnects. Escape at 31000 ms must leave the link alone, the connected row visible and `autoConnectEnabled` true. I read the link once more at 35000 ms, because a disconnect that takes effect a little later would slip past a check made as soon as the window closes.

Manual add is left half filled in: "Basement" is typed into `ssidEdit` and Cancel is clicked. The step that follows opens the window again and types "Basement Lab" without clearing the box, so I check that the box is empty first. If the cancelled text were kept, that check would name the cause directly. I use Cancel here and not Escape, since the description of `CModeAddDlg` does not mention Escape.

Two cases do not fit an existing test and get a small suite. In the first, a key is typed for an unsaved network and cancelled, for one WPA network and one WEP network. I do not assume that the box opens empty; I record what it showed on the first visit and expect the same on the second. The second case is giving up at the red prompt after a wrong key. There I check the profile, the popup, the windows and `idle`, but not the exact link state, because how soon a failed association reads as down is probably the simulator's business. Both cases end by joining the network with its right key.

The parameterized test over the secured networks is a good place to leave the password once per network and code page. Its row search has to run for both clicks, since a redraw between 16000 ms and 20000 ms could reorder the list, so the search and the click move together into a local lambda. I keep the join at 20000 ms so that the link checks at 30000 ms have the same time to settle as before.

That test also looks up the network's record by its announced SSID to ask `IsSavedNetwork`. I need the same question in the negative after a dismissal, so the lookup becomes a helper, `IsSaved`. It keeps the last matching record, as the loop does now, and it still counts only a result of 1 as saved, so the existing positive check is as strict as it is today. It copies the record into a local variable, which is also how the present call is made.

I considered writing these dismissals with only the `driver->After` and `Open` pattern. `WhenOpen` is already used for the same dialogs and fails when no window appears, so the new steps use it, while the existing strict looks at 500 ms stay as they are. The only new include is `<functional>`, for the flow parameter. The comment at the top gains a note that first clicks come no earlier than 16 s, which follows from the list being there by 15 s.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tests/program/StationFlowFixture.h"
 
@@ -8,12 +9,45 @@
 
 // The Station tab driven with the mouse and the keyboard over the shipped
 // world, the whole program in virtual time. The panel's first scan has its
-// list by 15 s (the world's first survey is empty).
+// list by 15 s (the world's first survey is empty), so a test's first click
+// comes no earlier than 16 s.
 namespace {
 
 class StationFlowTest : public StationFlowFixture {
 protected:
     explicit StationFlowTest(uint32_t locale = 1033) : StationFlowFixture(locale) {}
+
+    // Runs `flow`, in which a person opens a window and leaves it without
+    // going on: the link and the last profile are as before, no window stays
+    // and the panel takes the next click. `what` names the flow in a failure.
+    void ExpectUnchangedBy(const char* what, const std::function<void()>& flow)
+    {
+        const LinkState link = Link();
+        const std::string profile = LastProfileSsid();
+        flow();
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Link(), link);
+        EXPECT_EQ(LastProfileSsid(), profile);
+        EXPECT_EQ(ActivePopup(), nullptr);
+        EXPECT_FALSE(AnyFlowWindowOpen());
+        EXPECT_TRUE(Panel().idle);
+    }
+    // Presses Escape in the dialog the next click opens.
+    template <typename Dialog>
+    void EscapeWhenOpen()
+    {
+        WhenOpen<Dialog>(500ms, [this](Dialog* dialog) { driver->PressKey(*dialog, KeyEscape); });
+    }
+    // Whether the adapter keeps a profile of the found network announcing `ssid`.
+    bool IsSaved(const std::string& ssid)
+    {
+        NetworkRecord record = {};
+        for (int i = 0; i < Panel().snapshotCount; ++i)
+            if (std::string(Panel().scanSnapshot.records[i].ssid) == ssid)
+                record = Panel().scanSnapshot.records[i];
+        VuvProfile saved = {};
+        return Adapter().IsSavedNetwork(record, saved) == 1;
+    }
 };
 
 TEST_F(StationFlowTest, AScanListsTheNetworksStrongestFirstWithoutTheHiddenOne)
@@ -74,7 +108,17 @@
         EXPECT_GT(RowOf(Panel().networkGrid, "Rosewood Office"), 0);
         EXPECT_FALSE(AnyFlowWindowOpen());
     });
-    End(30100ms);
+    // Its details left with Escape: the link and its row stay.
+    At(31000ms, [&] {
+        ExpectUnchangedBy("the details of the connected network left with Escape", [&] {
+            EscapeWhenOpen<CModeDisconnectDlg>();
+            ClickCell(Panel().connectedGrid, 1, nameColumn);
+        });
+        EXPECT_TRUE(Panel().connectedGrid.IsVisible());
+        EXPECT_TRUE(Adapter().autoConnectEnabled);
+    });
+    At(35000ms, [&] { EXPECT_EQ(Link(), LinkConnected); });
+    End(35100ms);
     Run();
 }
 
@@ -124,21 +168,49 @@
         EXPECT_FALSE(Adapter().autoConnectEnabled);
         EXPECT_EQ(Link(), LinkDisconnected);
         EXPECT_GT(RowOf(Panel().networkGrid, "Lindqvist Home"), 0);
+    });
+    // A visit opens with the saved key, whatever the last one typed over it
+    // before Cancel.
+    auto visit = [&] {
         driver->After(500ms, [&] {
             auto* dialog = Open<CModePasswordDlg>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->message.text, u"Enter the password of Lindqvist Home");
             EXPECT_EQ(dialog->passwordEdit.Text(), u"correct horse battery");
+            dialog->passwordEdit.SetText(u"");
+            driver->Type(dialog->passwordEdit, u"another horse battery");
             driver->Click(dialog->cancelButton);
         });
         ClickNetwork("Lindqvist Home");
-    });
-    End(72000ms);
+    };
+    At(71000ms, [&] {
+        ExpectUnchangedBy("the first visit", visit);
+        ExpectUnchangedBy("the second visit", visit);
+    });
+    End(73000ms);
     Run();
 }
 
 TEST_F(StationFlowTest, AnOpenNetworkAsksFirstButNotFromItsDetails)
 {
+    // Neither the question refused nor the details left connect anything.
+    At(16000ms, [&] {
+        ExpectUnchangedBy("the question cancelled", [&] {
+            WhenOpen<CModeConnectAckDlg>(500ms, [&](CModeConnectAckDlg* ask) { driver->Click(ask->cancelButton); });
+            ClickNetwork("Cafe Amsel Guest");
+        });
+        ExpectUnchangedBy("the question left with Escape", [&] {
+            EscapeWhenOpen<CModeConnectAckDlg>();
+            ClickNetwork("Cafe Amsel Guest");
+        });
+        ExpectUnchangedBy("the details left with Escape", [&] {
+            EscapeWhenOpen<CModeConnectDlg>();
+            ClickNetwork("City Library", infoColumn);
+        });
+        EXPECT_EQ(Link(), LinkDisconnected);
+        EXPECT_FALSE(IsSaved("Cafe Amsel Guest"));
+        EXPECT_FALSE(IsSaved("City Library"));
+    });
     At(20000ms, [&] {
         driver->After(500ms, [&] {
             auto* ask = Open<CModeConnectAckDlg>();
@@ -363,14 +435,21 @@
         ClickCell(Panel().connectedGrid, 1, 4);
         EXPECT_FALSE(Adapter().autoConnectEnabled);
     });
-    At(50000ms, [&] {
+    // Other choices left with Escape do not replace the saved ones.
+    auto visit = [&] {
         WhenOpen<CModePasswordDlg>(500ms, [&](CModePasswordDlg* dialog) {
             EXPECT_EQ(dialog->passwordEdit.Text(), u"OldPrinter!13");
             EXPECT_EQ(dialog->keyIndexList.CurrentSelection(), 3);
             EXPECT_EQ(dialog->authenticationList.CurrentSelection(), 1);
+            dialog->keyIndexList.SetCurrentSelection(0);
+            dialog->authenticationList.SetCurrentSelection(0);
             driver->PressKey(*dialog, KeyEscape);
         });
         ClickNetwork("Workshop WEP");
+    };
+    At(50000ms, [&] {
+        ExpectUnchangedBy("the first visit", visit);
+        ExpectUnchangedBy("the second visit", visit);
     });
     End(52000ms);
     Run();
@@ -388,9 +467,20 @@
         driver->Type(dialog->passwordEdit, key);
         driver->Click(dialog->okButton);
     };
+    // Cancelled half filled in, the window opens empty the next time.
+    At(16000ms, [&] {
+        ExpectUnchangedBy("manual add cancelled", [&] {
+            WhenOpen<CModeAddDlg>(500ms, [&](CModeAddDlg* dialog) {
+                driver->Type(dialog->ssidEdit, u"Basement");
+                driver->Click(dialog->cancelButton);
+            });
+            driver->Click(Panel().manualAddLink);
+        });
+    });
     At(20000ms, [&] {
         WhenOpen<CModeAddDlg>(500ms, [&](CModeAddDlg* dialog) {
             EXPECT_FALSE(dialog->failureMessage.IsVisible());
+            EXPECT_EQ(dialog->ssidEdit.Text(), u"");
             driver->Type(dialog->ssidEdit, u"Basement Lab");
             fill(dialog, u"lab-bench-00");
         });
@@ -476,6 +566,62 @@
 
 namespace {
 
+// Secured networks a person gives up on before they are joined.
+class StationLeftFlowsTest : public StationFlowTest {};
+
+TEST_F(StationLeftFlowsTest, AKeyTypedAndThenCancelledIsForgottenAndNothingIsSaved)
+{
+    At(20000ms, [&] {
+        for (const char* ssid : {"Rosewood Office", "Workshop WEP"}) {
+            std::u16string opened; // what the box shows on a first visit
+            ExpectUnchangedBy(ssid, [&] {
+                WhenOpen<CModePasswordDlg>(500ms, [&](CModePasswordDlg* dialog) {
+                    opened = dialog->passwordEdit.Text();
+                    driver->Type(dialog->passwordEdit, u"half a key");
+                    driver->Click(dialog->cancelButton);
+                });
+                ClickNetwork(ssid);
+            });
+            ExpectUnchangedBy(ssid, [&] {
+                WhenOpen<CModePasswordDlg>(500ms, [&](CModePasswordDlg* dialog) {
+                    EXPECT_EQ(dialog->passwordEdit.Text(), opened);
+                    driver->PressKey(*dialog, KeyEscape);
+                });
+                ClickNetwork(ssid);
+            });
+            EXPECT_FALSE(IsSaved(ssid));
+        }
+    });
+    At(30000ms, [&] {
+        JoinWithKey("Rosewood Office", u"Rosewood-2026!");
+        EXPECT_EQ(LastProfileSsid(), "Rosewood Office");
+    });
+    End(45000ms);
+    Run();
+}
+
+TEST_F(StationLeftFlowsTest, TheRedPromptCancelledEndsTheFlowUnsavedAndTheNetworkJoinsLater)
+{
+    At(20000ms, [&] {
+        driver->After(500ms, [&] { EnterPassword(u"Rosewood-1999!"); });
+        WhenOpen<CModePasswordDlg>(1000ms, [&](CModePasswordDlg* dialog) {
+            EXPECT_EQ(dialog->message.text, u"Connect failed, please reconnect Rosewood Office");
+            driver->Click(dialog->cancelButton);
+        });
+        ClickNetwork("Rosewood Office");
+        EXPECT_EQ(LastProfileSsid(), "");
+        EXPECT_EQ(ActivePopup(), nullptr);
+        EXPECT_FALSE(AnyFlowWindowOpen());
+        EXPECT_TRUE(Panel().idle);
+    });
+    At(60000ms, [&] {
+        JoinWithKey("Rosewood Office", u"Rosewood-2026!");
+        EXPECT_EQ(LastProfileSsid(), "Rosewood Office");
+    });
+    End(75000ms);
+    Run();
+}
+
 // Each secured network of the shipped world joined by a click on its row and
 // its key as the world file gives it, in the locale a person may have: the
 // name shown, the link, the profiles saved.
@@ -502,13 +648,25 @@
 TEST_P(StationSecuredNetworkTest, ARowClickedAndItsKeyTypedLinksAndIsSaved)
 {
     const SecuredNetwork& network = GetParam();
-    At(20000ms, [&] {
+    // Looked up at each click: a redraw may have moved the row.
+    auto clickRow = [&] {
         CGridCtrl& grid = Panel().networkGrid;
         int row = -1;
         for (int r = 1; r < grid.RowCount(); ++r)
             if (grid.GetCell(r, nameColumn)->text == network.shown)
                 row = r;
         ASSERT_GT(row, 0) << Utf16ToUtf8(network.shown) << " is not listed";
+        ClickCell(grid, row, nameColumn);
+    };
+    // Left at its password first, the network is not saved.
+    At(16000ms, [&] {
+        ExpectUnchangedBy("the password left with Escape", [&] {
+            EscapeWhenOpen<CModePasswordDlg>();
+            clickRow();
+        });
+        EXPECT_FALSE(IsSaved(network.ssid));
+    });
+    At(20000ms, [&] {
         WhenOpen<CModePasswordDlg>(500ms, [&](CModePasswordDlg* dialog) {
             EXPECT_NE(dialog->message.text.find(network.shown), std::u16string::npos);
             if (dialog->keyIndexList.IsVisible()) {
@@ -517,14 +675,9 @@
             }
             EnterPassword(network.key);
         });
-        ClickCell(grid, row, nameColumn);
+        clickRow();
         EXPECT_EQ(LastProfileSsid(), network.ssid);
-        NetworkRecord record = {};
-        for (int i = 0; i < Panel().snapshotCount; ++i)
-            if (std::string(Panel().scanSnapshot.records[i].ssid) == network.ssid)
-                record = Panel().scanSnapshot.records[i];
-        VuvProfile saved = {};
-        EXPECT_EQ(Adapter().IsSavedNetwork(record, saved), 1);
+        EXPECT_TRUE(IsSaved(network.ssid));
     });
     At(30000ms, [&] {
         char ssid[33] = {};
